Copying key strokes between the frame's accelerators and the editor's hot keys can produce strokes nobody assigned. An editor hot key whose key code needs more than 16 bits becomes an accelerator for a different key. An accelerator with no key is still bound in the editor, and a lookup for key 0 can return its command. Strokes like these should be left out of the copy, and an accelerator without a key should not be found by a lookup. Copying and lookup should also share one definition of how Alt, Ctrl and Shift correspond. Valid strokes must copy and resolve as they do today.

The two tables describe a stroke with different types. `SHotKey` holds a 32-bit `m_nKey` with modifier bits 1, 2 and 4, while `SAccelerator` holds a 16-bit `m_nKey` with flags 0x04, 0x08 and 0x10. `ToHotKey` and `ToAccelerator` translate between them, and both always return a value. Neither has a way to say that a stroke has no equivalent on the other side, and that is the root of the problem.

The narrowing direction is the more harmful one. `ToAccelerator` writes `static_cast<uint16_t>(key.m_nKey)`, and the only check before it is `key.m_nKey != 0` in the copy loop. That check looks at the full 32-bit value, so a key such as 0x10041 passes it and is then cut to 0x0041, which is the virtual key for A. The frame gets an accelerator that the editor never had.

Such a value can get into the key map. Hot-key records store the key as 32 bits, and `FromRecord` is documented to refuse only a wrong size or modifier bits beyond the three. A damaged or hand-edited preference block could therefore probably load with an oversized key. I don't want to tighten the loading here, because the accelerator's narrower field is a limit of this translation, and this is where it should be respected.

Here is the example with values. Editor command 195 is paired with menu command 32775, and suppose its hot key has modifiers 2 and key 0x10041. Today the accelerator gets flags 0x01 + 0x08 = 0x09, key 0x41 and command 32775, so Ctrl+A in the frame can run that command. With the new check `ToAccelerator` returns `std::nullopt` for this key, and nothing is appended.

In the other direction the gap is an accelerator whose `m_nKey` is 0. Copying to the editor calls `Bind` for every accelerator of the menu command without looking at the key. An entry with flags 0x09, key 0 and command 32775 turns into a hot key with modifiers 2 and key 0, bound to command 195. No real key press corresponds to that, yet it sits among the command's hot keys. The opposite copy already skips key 0, so the two directions disagree about what counts as a stroke.

I make both translation functions return `std::optional` and let each one decide what it can represent. `ToHotKey` returns nothing for key 0. `ToAccelerator` returns nothing for key 0 or for a key above the `uint16_t` maximum. The alternative is to add conditions to the copy loops beside the existing zero check, but then the cast would still be unsafe for the next caller, and the rule would sit apart from the code that needs it.

Clamping the key or masking it deliberately is no better, since either one still invents a stroke. Leaving the entry out is the honest result. Either copy direction first removes the target's strokes for a paired command and then adds the source's. A command whose only hot key cannot be represented therefore ends up without an accelerator, just as a command with no hot key does. I think that is right, because keeping the old accelerator would show a stroke that the editor no longer has.

The modifier correspondence is also worth settling while I am in these functions. `ToHotKey` tests Alt, Ctrl and Shift in three `if` statements, `ToAccelerator` repeats them in reverse, and `FindAcceleratorCommand` tests the same accelerator flags a third time. A small `kModifiers` table of flag pairs lets both translations loop over one definition. The bits still have to be translated one by one, because accelerator Alt is 0x10 and hot-key Alt is 4.

For the lookup I build the wanted stroke as an `SHotKey` from the key and the three booleans, then compare it with `ToHotKey(entry)`. Equality on `SHotKey` covers the modifiers and the key, and the second-stroke fields are zero on both sides. Matching stays exact: a search for Ctrl+Shift+Z has modifiers 3 and an entry for Ctrl+Z has modifiers 2, so they differ. The conversion of each flag test to `bool` is no longer needed. `kVirtKey` plays no part in the comparison, as today.

This changes one lookup result, and I want it to. With the entry of flags 0x09, key 0 and command 32775, asking for key 0 with Ctrl returns 32775 today. Under the new comparison the entry translates to an empty optional, which never equals a stroke, so the result is 0. For nonzero keys the comparison gives the same answers, and `std::find_if` still returns the first match in table order.

Order and ownership must not move either. The copy to the frame still appends at the end, so an earlier entry with the same stroke keeps priority in `FindAcceleratorCommand`. The copy to the editor still calls `Bind` once per valid accelerator in the same sequence, so a stroke is taken from its previous owner exactly as before. The function signatures stay the same, and the design view and the frame's shortcut key code need no change.

Tests should pin the boundary as well as the failures. A hot key with key 0xFFFF must still be copied, while 0x10000 and 0x10041 must yield no accelerator. 0x10000 is worth its own case, because today it passes the zero check and then becomes key 0. For the other direction, an accelerator with key 0 next to a valid one for the same menu command should leave only the valid stroke bound, and a lookup for key 0 should return 0.

One ordinary stroke should be checked both ways as well, to protect the modifier table. Ctrl+Shift+Z as an accelerator has flags 0x0D and key 0x5A. It becomes a hot key with modifiers 3 and key 0x5A, and translating that back gives 0x0D again. An Alt stroke deserves the same check, since 0x10 and 4 are the easiest pair to mix up. The present and new code agree on these values, so such cases guard the rewrite rather than describe new behaviour.

@@ -2,11 +2,13 @@
  * Translates key strokes between the frame's accelerators and the editor's hot keys through a
  * fixed table of command pairs. Either copy direction first removes the target's strokes for a
  * paired command and then adds the source's, so the source wins. Commands outside the table are
- * not copied.
+ * not copied, and neither is a stroke without a key or with a key that the target cannot hold.
  */
 #include "scripting/editor_command_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,33 +29,47 @@
     {32859, 1011}, {32775, 195},  {32779, 1012},
 };
 
+struct SModifier {
+    uint8_t acceleratorFlag;
+    uint8_t hotKeyFlag;
+};
+
 // Flags are translated one by one because the bit values differ: an accelerator's Alt is 0x10,
 // while a stored hot key allows modifiers only up to 7.
-SHotKey ToHotKey(const SAccelerator& accelerator)
+constexpr SModifier kModifiers[] = {
+    {SAccelerator::kAlt, SHotKey::kAlt},
+    {SAccelerator::kControl, SHotKey::kCtrl},
+    {SAccelerator::kShift, SHotKey::kShift},
+};
+
+// Nothing for an accelerator without a key: no key press could run such a hot key.
+std::optional<SHotKey> ToHotKey(const SAccelerator& accelerator)
 {
+    if (accelerator.m_nKey == 0)
+        return std::nullopt;
     SHotKey key;
-    if (accelerator.m_nFlags & SAccelerator::kAlt)
-        key.m_nModifiers |= SHotKey::kAlt;
-    if (accelerator.m_nFlags & SAccelerator::kControl)
-        key.m_nModifiers |= SHotKey::kCtrl;
-    if (accelerator.m_nFlags & SAccelerator::kShift)
-        key.m_nModifiers |= SHotKey::kShift;
+    for (const SModifier& modifier : kModifiers) {
+        if (accelerator.m_nFlags & modifier.acceleratorFlag)
+            key.m_nModifiers |= modifier.hotKeyFlag;
+    }
     key.m_nKey = accelerator.m_nKey;
     return key;
 }
 
-SAccelerator ToAccelerator(const SHotKey& key, uint16_t command)
+// Nothing for a hot key without a key, and nothing for a key above 16 bits: cut down to the
+// accelerator's field, it would be a different key.
+std::optional<SAccelerator> ToAccelerator(const SHotKey& key, uint16_t command)
 {
+    if (key.m_nKey == 0 || key.m_nKey > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
     SAccelerator accelerator;
     // Marks the key as a virtual-key code instead of a character. Ctrl+Shift gives 0x01 + 0x08 +
     // 0x04 = 0x0D.
     accelerator.m_nFlags = SAccelerator::kVirtKey;
-    if (key.m_nModifiers & SHotKey::kAlt)
-        accelerator.m_nFlags |= SAccelerator::kAlt;
-    if (key.m_nModifiers & SHotKey::kCtrl)
-        accelerator.m_nFlags |= SAccelerator::kControl;
-    if (key.m_nModifiers & SHotKey::kShift)
-        accelerator.m_nFlags |= SAccelerator::kShift;
+    for (const SModifier& modifier : kModifiers) {
+        if (key.m_nModifiers & modifier.hotKeyFlag)
+            accelerator.m_nFlags |= modifier.acceleratorFlag;
+    }
     accelerator.m_nKey = static_cast<uint16_t>(key.m_nKey);
     accelerator.m_nCommand = command;
     return accelerator;
@@ -79,10 +95,12 @@
         if (!accelerators)
             continue;
         for (const SAccelerator& accelerator : *accelerators) {
+            if (accelerator.m_nCommand != m_aMenuIds[i])
+                continue;
             // Bind also takes the stroke from any other command that held it, even one outside the
             // table.
-            if (accelerator.m_nCommand == m_aMenuIds[i])
-                keys.Bind(ToHotKey(accelerator), m_aEditorCommands[i]);
+            if (const std::optional<SHotKey> key = ToHotKey(accelerator))
+                keys.Bind(*key, m_aEditorCommands[i]);
         }
     }
 }
@@ -102,8 +120,8 @@
         for (const SHotKey& key : keys.GetHotKeys(m_aEditorCommands[i])) {
             // New entries go to the end. If an earlier entry has the same stroke,
             // FindAcceleratorCommand returns that one.
-            if (key.m_nKey != 0)
-                accelerators->push_back(ToAccelerator(key, menuId));
+            if (const std::optional<SAccelerator> entry = ToAccelerator(key, menuId))
+                accelerators->push_back(*entry);
         }
     }
 }
@@ -113,14 +131,17 @@
 {
     if (!accelerators)
         return 0;
-    auto matches = [&](const SAccelerator& entry) {
-        // Each flag test is turned into a bool before comparing, as the raw bit 0x08 would not
-        // equal true. Extra modifiers prevent a match: Ctrl+Shift+Z does not find an entry for
-        // Ctrl+Z.
-        return entry.m_nKey == key && ((entry.m_nFlags & SAccelerator::kControl) != 0) == ctrl &&
-               ((entry.m_nFlags & SAccelerator::kAlt) != 0) == alt &&
-               ((entry.m_nFlags & SAccelerator::kShift) != 0) == shift;
-    };
+    SHotKey wanted;
+    if (ctrl)
+        wanted.m_nModifiers |= SHotKey::kCtrl;
+    if (alt)
+        wanted.m_nModifiers |= SHotKey::kAlt;
+    if (shift)
+        wanted.m_nModifiers |= SHotKey::kShift;
+    wanted.m_nKey = key;
+    // Entries are read as they are when copied to the editor, so one without a key matches nothing.
+    // Extra modifiers prevent a match: Ctrl+Shift+Z does not find an entry for Ctrl+Z.
+    auto matches = [&](const SAccelerator& entry) { return ToHotKey(entry) == wanted; };
     auto found = std::find_if(accelerators->begin(), accelerators->end(), matches);
     return found == accelerators->end() ? 0 : found->m_nCommand;
 }
